Files registered for exit deletion while the window system shuts down stay on disk, because the program entry deletes registered files only before that shutdown. Delete those late files before the program ends too, so that closing windows leaves no temporary files behind. The exit must still finish.

At exit, `program_entry_run` calls `exit_delete_all` once and then runs `EXIT_HOOK_WINDOW_SYSTEM_SHUTDOWN`. A path registered by code inside that hook lands in a list that the entry does not process again. This matters because the HTML view document and the form window code both register UTF-16 paths, and objects like these are probably still being destroyed during the shutdown. A path that an `exit_delete` replacement registers during the one deletion call can be left waiting in the same way.

Moving the existing call behind the hook would be shorter, but its comment promises that an `exit_delete` replacement still finds the window system up. I therefore keep that call where it is and add a second deletion step after the hook. It runs before `EXIT_HOOK_CRASH_HANDLER_REMOVE`, so the crash handler's removal steps have not run yet if a late deletion faults. The comment has to limit its promise to paths registered before the shutdown, since a replacement handling a late path can no longer rely on the window system. The header describes deletion as a single step before the shutdown, so its wording needs a separate follow-up.

Deleting one path can register another, so the late step repeats while either list has entries. An unbounded loop could hang the exit if a replacement registers a path on every call, so I stop after three passes. Suppose the main call handles one 8-bit path and the replacement registers one new 8-bit path each time. The replacement is then called four times in total, one path is still waiting, and the exit goes on.

In the ordinary case, the hook registers `view.tmp` as a UTF-16 path. Today `exit_delete_count_w()` is 1 after the entry returns, and the file remains. With the late step, the first pass hands the path to `exit_delete` and the count is 0. With both lists empty, the late step returns at once. A test should register a path from the shutdown hook and check that it is deleted after the hook has run, and that paths registered earlier are still deleted before it. A second test should use the replacement that keeps registering and check that the entry returns.

@@ -46,6 +46,18 @@
   for (List<String>::Node* n = taken.head; n; n = n->next) exit_delete(n->payload, wide);
 }
 
+// Ends the late deletions even when an exit_delete replacement registers a new path on each call.
+constexpr int late_delete_passes = 3;
+
+// Deletes the paths registered since the exit's main deletion: by the window system's shutdown, or
+// by a deletion itself. Paths still waiting after the last pass are left in their lists.
+void delete_late_paths() {
+  for (int pass = 0; pass < late_delete_passes; ++pass) {
+    if (exit_deletions.count == 0 && exit_deletions_w.count == 0) return;
+    exit_delete_all();
+  }
+}
+
 }  // namespace
 
 int program_entry_run(AppMain app_main, HINSTANCE instance, const char* command_line,
@@ -62,9 +74,12 @@
   run_hook(EXIT_HOOK_BALLOON_HIDE);
   run_hook(EXIT_HOOK_POPUP_MENU_CLOSE);
   // Runs after the worker has ended and before the window system is shut down, so an exit_delete
-  // replacement still finds the window system up.
+  // replacement still finds the window system up for the paths registered before the shutdown.
   exit_delete_all();
   run_hook(EXIT_HOOK_WINDOW_SYSTEM_SHUTDOWN);
+  // Windows destroyed by the shutdown may register their files only then. An exit_delete
+  // replacement that gets such a path must do without the window system.
+  delete_late_paths();
   run_hook(EXIT_HOOK_CRASH_HANDLER_REMOVE);
   crash_handler_set(nullptr);  // from here on the filter declines everything
   app_is_running_set(false);
